Lobs and crosses are aimed a fixed distance ahead of the receiving mate, so when he stands close to the goal line the aim point can lie off the pitch and the ball is wasted. In that case the ball should be aimed where he stands; aims that stay on the pitch should not change.

Both selectors lead the receiver by a constant. The lob adds `kLobShift`, 12288 units, to the mate's x, and the cross adds `kCrossShift`, 16384 units or 6.4 metres, with the sign taken from `m_bSide`. Neither checks where the result lands. The lob falls back to the mate's feet only when the lane to the shifted point is no better than `L0`. A point behind the goal line can easily have the better lane, since there are probably few opponents there. The cross has no fallback at all, and it measures its lane to where the mate stands, so a good level says nothing about the shifted point.

I use `CTeam::IsInPlayfield` on the shifted point in both places. For the lob, a point off the pitch counts as level 0. `L0` is already known to be above 0 there, so the existing `L <= L0` branch puts the aim back on the mate and restores his level. For the cross, I reset `point.x` to the mate's x, which also makes the aim agree with the lane that is measured. I considered clamping the point to the goal line, but a ball played exactly to the line is hardly better, and it would need a pitch dimension here. Shortening the constants would weaken the lead for mates who have room to run. Dropping the candidate would throw away a receiver who is perfectly reachable where he stands.

Take a goal line at about 134400 units, which is 52.5 metres at the same scale, and a team with `m_bSide` set. A cross to a mate at x = 125000 is now aimed at 141384, behind the line; with the check it goes to 125000. For a mate at 110000 the aim is 126384 before and after. A lob to the mate at 125000 with `L0` at 2 and a shifted level of 4 is now aimed at 137288 with level 4; afterwards it is aimed at 125000 with level 2.

That lower lob level is a real effect: the lob may score less, or probably miss the minimum level and not be offered, which is right because the better level belonged to an unusable point. The test applies to the shifted point itself, so it works for either sign of the shift. Tests should pin a mate near the goal line and one with room ahead, for both the lob and the cross and for both values of `m_bSide`. It still has to be checked that `IsInPlayfield` uses the pitch lines as its limits, without a wide margin.

@@ -614,10 +614,11 @@
         if (L0 <= 0)
             continue;
         // The aim is moved 12288 units, 4.8 metres, ahead of the mate, and kept there only if that
-        // lane is better than the one to his feet.
+        // point is on the pitch and its lane is better than the one to his feet. A point off the
+        // pitch counts as level 0, which never beats L0.
         M3DXVector3 point = mpos;
         point.x += team->m_bSide ? kLobShift : -kLobShift;
-        int L = block(CPU_DECIDE_LOBPASS, point);
+        int L = CTeam::IsInPlayfield(point.x, point.z) ? block(CPU_DECIDE_LOBPASS, point) : 0;
         if (L <= L0) {
             point = mpos;
             L = L0;
@@ -857,9 +858,12 @@
         if (!(dist >= P(162) * 256 || dist <= P(163) * 256))
             continue;
         // The ball is aimed 16384 units, 6.4 metres, ahead of the mate, while the lane below is
-        // measured to where he stands now.
-        M3DXVector3 point(mate->m_Move.m_vPos.x + (team->m_bSide ? kCrossShift : -kCrossShift), 0,
-                          mate->m_Move.m_vPos.z);
+        // measured to where he stands now. When the point ahead is off the pitch, as it is for a
+        // mate close to the goal line, the ball is aimed where he stands instead.
+        const M3DXVector3& mpos = mate->m_Move.m_vPos;
+        M3DXVector3 point(mpos.x + (team->m_bSide ? kCrossShift : -kCrossShift), 0, mpos.z);
+        if (!CTeam::IsInPlayfield(point.x, point.z))
+            point.x = mpos.x;
         _CPUDecision& e = list[i - 1];
         e.m_nType = CPU_DECIDE_CROSS;
         e.m_nLevel = team->HaveEnemyBlock(CPU_DECIDE_CROSS, BallPos(team), mate->m_Move.m_vPos, -1);
